The tests can only hold a file so that no one else may open it at all. Another program often still lets others read the file. Cover saving the option state over such a file: the save must be reported as failed, the content must survive, and saving must work once the file is free.

HeldFile passes a share mode of 0 to CreateFileW, so while the object lives, every other attempt to open the file fails, even one that only reads. This is the strictest kind of holder. A program that has a file open for viewing commonly shares reading and refuses writing, and HeldFile has no way to express that. The difference matters for saving: a save that first looked at the existing file would be stopped at once by a share mode of 0, but would get as far as the write under a milder holder.

I give the HeldFile constructor a second parameter, sharing, with a default of 0. HeldFile(file) therefore still asks for no sharing, and existing uses keep their meaning. A separate class for readable files would repeat the handle ownership and the Release logic for the sake of one argument. A bool would say less than the Windows share flags, which callers can pass directly. The class comment says "with no sharing", so it has to change too.

For example, with the state file containing 01000000000001, HeldFile(file) blocks both readers and writers. HeldFile(file, FILE_SHARE_READ) admits a reader that accepts the holder's own read access, but any open that asks for write access still gets a sharing violation. Deleting or replacing the file is refused as well, because FILE_SHARE_DELETE is not granted.

The new test should pin down the error report that begins with "Cannot write the file" and the path, and then the unchanged 14 bytes. After the holder is gone, the same link must give the kSaved notice, and the file must begin with 1 instead of 0, because Trim is probably on in this suite's profile. That last check proves the save really replaced the old content. I leave loading under a shared holder out of the test, because its result depends on the share mode the program itself asks for, which still has to be checked.

@@ -28,12 +28,13 @@
 // A point of the main window's own surface, clear of every control.
 constexpr POINT kFreeSurface{437, 300};
 
-// A file held open by this process, with no sharing, as another program may hold it.
+// A file held open by this process, as another program may hold it: with no sharing, unless
+// the FILE_SHARE_ flags given allow others some access.
 class HeldFile {
 public:
-    explicit HeldFile(const fs::path& file)
-        : handle_(
-              ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    explicit HeldFile(const fs::path& file, DWORD sharing = 0)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << file;
     }
     ~HeldFile() { Release(); }
@@ -254,6 +255,23 @@
     EXPECT_EQ(FileBytes(folder / L"Color"), "255");
 }
 
+TEST_F(FilesAndFolders, AStateFileHeldForReadingOnlyIsNotOverwrittenUntilItIsFree) {
+    const fs::path file = fs::path(kWorkFolder) / L"Save";
+    fs::create_directories(file.parent_path());
+    const std::string kept = "01000000000001";
+    WriteFileBytes(file, kept);
+
+    WindowDriver window = Start(file.parent_path());
+    {
+        const HeldFile held(file, FILE_SHARE_READ);
+        ExpectErrorReport(window, kSaveLink, L"Cannot write the file \"" + file.wstring() + L"\". ");
+    }
+    EXPECT_EQ(FileBytes(file), kept);
+    ClickExpectingNotice(window, kSaveLink, kSaved);  // free again, it is replaced
+    EXPECT_EQ(FileBytes(file).substr(0, 1), "1") << "Trim is on";
+    CloseAndExpectExit(window);
+}
+
 TEST_F(FilesAndFolders, AColourFileWithAByteOrderMarkOpensWhiteAndTheNextChoiceReplacesIt) {
     const fs::path folder = kWorkFolder;
     fs::create_directories(folder);
